Date and size placeholders handle unusual numeric arguments badly. A date or double that is NaN or infinite goes straight to the date format, and a size that is NaN or infinite is written into the message, although neither has a meaningful text. Negative sizes are also hard to read: with no unit given, -5 MB comes out as a long count of bytes.

Non-finite dates and sizes should write nothing and report 0. Negative sizes should get the same unit and precision as positive sizes of the same magnitude. A size placeholder that writes nothing should report 0 too.

The contract of `DoIt` is that it appends the argument's text to the message and returns the new length, or returns 0 when it wrote nothing. `AppendIfAny` expresses exactly that: an empty text gives 0 and leaves `out` alone. The date and size subformats do not fully honour the contract for unusual numbers, and the size subformat also picks a poor form for negative values.

On the size side, `SubformatSize::DoIt` takes whatever `argument->ToDouble()` returns and hands it to `DiskSize2Str(size, unit, -1)`. Nothing in between asks whether the value is finite. It then returns `out.length()` unconditionally. `DiskSize2Str` is documented to give an empty text when the number format it needs is missing, and in that case the present code reports the old message length as if something had been written.

Negative sizes are a separate problem with the same origin, namely that the code assumes an ordinary positive number. With `DSU__SIZE` the unit is the smallest one whose limit holds the size, and the limit for bytes is 999. Any negative number lies below 999, so a negative size probably always lands in bytes. The fraction digits follow a similar rule, with 0 digits from 1000 units on, 1 from 100, 2 from 10 and otherwise 3, so a negative size probably always gets the full 3.

Take -5242880 with no style, which is minus five megabytes. Today it is passed through unchanged with `DSU__SIZE` and -1, and should come out as the whole number 5242880 with a minus sign, in bytes. With the new code the magnitude 5242880 selects `DSU_MB`, because it is above the KB limit of 999 * 1024 and below the MB limit. The magnitude is 5 units, so up to 3 fraction digits are allowed, and the English text is "-5 MB". With the fixed style "KB", -123456 is about -120.56 units. It gets 1 fraction digit, as 123456 does, instead of 3.

I put this into a helper, `SizeText`, which leaves sizes from zero upwards on the existing `DiskSize2Str(size, unit, -1)` call. Ordinary sizes therefore take the same path with the same arguments as before. For a negative size it asks `GetDiskSizeUnit` and `GetDiskSizeFormat` about the magnitude, then formats the original signed value with that unit and digit count. A unit named in the placeholder is kept, and only `DSU__SIZE` is replaced by a chosen one. The digit cap is `DISK_SIZE_FORMAT_COUNT - 1`, which is 3, the largest count that `DiskSize2Str` accepts.

The tempting shortcut is to format the magnitude and put a "-" in front. I avoid it because the texts follow ICU's default locale, and a locale may use a different minus sign or place it elsewhere. Passing the signed value to `DiskSize2Str` leaves that decision to the ICU format. Changing the unit selection inside the shared disk-size functions would be another route, but other callers may depend on it, and the need here belongs to the placeholder.

For non-finite sizes I test the result of `ToDouble()` rather than the argument's kind. A size may arrive as a text or another convertible kind, and checking the converted number covers them together. If `out` holds "ab" and the argument is positive infinity, today some text for infinity is appended, probably with the TB suffix, and the longer length is returned. With the check, `out` stays "ab" and the result is 0. A text that is no number still makes `ToDouble()` throw, and I leave that alone, because the surrounding formatter promises never to throw and so presumably deals with it already.

On the date side, a `TDate` or `TDouble` argument can carry NaN or an infinity. What ICU does with them is not something a message should depend on: an infinity is probably clamped to the far end of the calendar, which prints a date that looks real and is wrong. `IsNonFinite` recognises these two kinds and answers false for all others. Integer kinds are always finite, and a text has no numeric value to judge here. Negative dates remain valid, since they are simply moments before 1970.

I place the date check at the very start of `SubformatDate::DoIt`, before the style is read. A value that is going to be dropped should not cause a kept format to be discarded and rebuilt. Very large but finite dates still go to ICU as they do now. Rejecting them would need a calendar limit that this code has no constant for, so I restrict the check to values that are not numbers of milliseconds at all.

Returning through `AppendIfAny` in the size subformat closes the remaining gap, because an empty size text now gives 0. It also makes the opening comment false where it says that sizes are appended directly, so that comment has to change. The only new dependency is `<cmath>` for `std::isfinite`. The conversion of `Date` to `double` is written out in the helper, so that the standard function receives a plain floating-point argument.

Tests should start with a non-empty message, so that a result of 0 can be told apart from an unchanged length. For dates, NaN and both infinities should be tried as `TDouble` and as `TDate`, expecting 0 and an untouched message. For sizes, the same values should be tried with and without a unit. Negative sizes are best compared with their positive counterparts: -1536 should give "-1.5 KB" in English where 1536 gives "1.5 KB". Zero and a few positive sizes should also be pinned, to show that the ordinary path is not disturbed.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers, dates and sizes for placeholders, with the style part choosing the format.
- * Numbers and dates are first built in a separate text, so that an empty result can be reported as
- * 0 without touching the message. Sizes are appended directly.
+ * Each text is first built apart from the message, so that an empty result can be reported as 0
+ * without touching the message. Dates and sizes that are NaN or infinite write nothing.
  */
+#include <cmath>
+
 #include "icu_supp/str2num.h"
 #include "processor/format/subformats.h"
 #include "processor/format/thread_formats.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// Whether the argument is a date or a double that is NaN or infinite. Integers are always finite,
+// and the other kinds have no number to judge.
+bool IsNonFinite(const Variant& argument) {
+    switch (argument.GetType()) {
+        case Variant::TDate:
+            return !std::isfinite(static_cast<double>(argument.GetDate()));
+        case Variant::TDouble:
+            return !std::isfinite(argument.GetDouble());
+        default:
+            return false;
+    }
+}
+
 // The result is the length of the whole message, not of the added part: "12" appended to "ab"
 // gives 4.
 int AppendIfAny(String& out, const String& text) {
@@ -18,6 +33,21 @@
         return 0;
     out.append(text);
     return out.length();
+}
+
+// The text of a finite size in `unit` (DSU__SIZE: the unit that fits), with as many fraction
+// digits as the size calls for.
+String SizeText(double size, disk_size_unit unit) {
+    if (size >= 0)
+        return DiskSize2Str(size, unit, -1);
+    // Units and fraction digits are chosen by upper limits, which every negative size is below: it
+    // would be shown in bytes however large it is. So both are chosen by the magnitude, while the
+    // signed value is formatted, which leaves the minus sign to the locale.
+    const double magnitude = -size;
+    const disk_size_unit shown =
+        unit == DSU__SIZE ? GetDiskSizeUnit(magnitude, DSU_BYTES) : unit;
+    const unsigned digits = GetDiskSizeFormat(magnitude, shown, DISK_SIZE_FORMAT_COUNT - 1);
+    return DiskSize2Str(size, shown, static_cast<int>(digits));
 }
 
 }  // namespace
@@ -41,6 +71,10 @@
 }
 
 int SubformatDate::DoIt(const Variant* argument, String& out, String* segments) {
+    // Such a value is no point in time. It is dropped before the style is looked at, so that it
+    // does not cost the kept format.
+    if (IsNonFinite(*argument))
+        return 0;
     const String& name = segments[SEGMENT_STYLE];
     const int style = name == u"full"     ? DP_FULL
                       : name == u"long"   ? DP_LONG
@@ -86,6 +120,9 @@
 
 int SubformatSize::DoIt(const Variant* argument, String& out, String* segments) {
     const double size = argument->ToDouble();
+    // Checked on the converted number, so that it holds for every kind of argument.
+    if (!std::isfinite(size))
+        return 0;
     const String& name = segments[SEGMENT_STYLE];
     // Unit names match exactly, case included: "kb" falls through to DSU__SIZE, as a missing style
     // does.
@@ -95,8 +132,7 @@
                                 : name == u"GB"  ? DSU_GB
                                 : name == u"TB"  ? DSU_TB
                                                  : DSU__SIZE;
-    out.append(DiskSize2Str(size, unit, -1));
-    return out.length();
+    return AppendIfAny(out, SizeText(size, unit));
 }
 
 }  // namespace Processor
